The pulse-width cases run on a board with a single device. The reported chain position of a short pulse is therefore always 1, and there is no other device that a program or erase pulse could wrongly reach. The non-ISP case also uses a lone device, and it does not check which position the ignored programming is reported for. Cover these pulses with the driven device at different places in longer chains. The tests should confirm that the event names the right device and that the other devices keep their fuses, whether the pulse programs or erases.

PulseWidthTest builds its board from `c.model` alone and drives it with `KmrDriver kmr(*board, 1, 1)`. It then expects `board->events()[0].position` to be 1. With one device on the board, 1 is the correct position, but it is also what a hard-coded constant would give. The check cannot tell a simulator that tracks the chain position from one that always reports the first device.

The single device leaves a second gap. A pulse on a real chain is sent to one device while the others are in flow-through, and IspSteps does the same by shifting `kFlowThru` into every position except the driven one. A wrong implementation could let an action reach a neighbour. These cases would not notice, because there is no neighbour whose fuses could be compared.

The non-ISP test has the same shape. It marks `devices[0]` of a one-device chain as `non_isp`, and at the end it checks that the last event is `programming_ignored`. It says nothing about the position of that event. BoardEvent documents its position as the chain position, with 0 for the board itself, so an event about an ignoring device should carry that device's position.

I want the chain length and the position to be part of PulseCase. The short pulse, the full pulse and the comparisons between them are the same at any position, so a separate test for longer chains would duplicate the whole body. Two more fields let the existing body serve every case. The four present cases stay in the list with length 1 and position 1, so the plain single-device runs remain covered.

The longer chains need something around the device, and a small helper, `chain_around`, builds them. It puts the requested model at the requested position and a 4210 everywhere else. I considered writing out model lists by hand with `chain_of`, but each case would then need its own list as well as its position, and the two could disagree. Deriving the chain from the length and the position avoids that.

The neighbours must not be erased devices. An erased fuse is 1, and an erase sets fuses to 1, so an erase that leaked into an erased neighbour would leave no trace. I therefore fill each neighbour's whole fuse image with `pattern`, which gives a mix of zeros and ones. A stray erase turns its zeros into ones, and stray programming with the all-zero data that this test loads turns ones into zeros where it lands. The seed is 40 plus the position, so two neighbours do not hold the same contents.

Take the bulk erase of a 5110 as an example. Today it runs alone on the board, the short pulse must yield one event, and the expected position is 1. An event that always said 1 would pass. With the 5110 at position 2 of 3, the expected position is 2, so that same event would fail. The 4210 parts at positions 1 and 3 start from patterns with seeds 41 and 43, and they must still match those patterns after the full-width erase.

The end of the chain matters too, so I spread the new cases over different places. A 5110 is programmed at the last position of two, a 4210 is programmed in the middle of three, a 5110 is erased in the middle of three, and a 4220 is erased at the first position of two. An implementation that counts positions from the wrong end would report 1 instead of 2 for the first of these and 2 instead of 1 for the last. The middle of three would not reveal that mistake, since it is 2 from either end, but it is the place that puts a neighbour on both sides.

The neighbour comparison belongs after the full-width pulse, because that is the pulse that really changes fuses. A leak from the short pulse would still be seen there unless the full one happened to undo it, and the event count after the full pulse stays at one. I keep a copy of the description the board was built from and compare each neighbour against it. I also check that no neighbour has its security fuse set, since `chain_around` builds them all unsecured.

In the pulse test I build the board directly from that saved description, as the non-ISP test already does, so it becomes a local object instead of a pointer. The fuse snapshot and the later comparisons must then go through `device_at` with the case's position, because `devices[0]` would be a neighbour in most of the new cases. `device_at` returns a reference into the description. Using it on a temporary is safe only within one full expression, which holds for copying the snapshot and for a single expectation. For the final checks I keep a named description.

For the non-ISP test I move the device to position 2 behind a patterned 4210. The signature read, the all-ones check and the event kind all stay, now applied to that device. The new expectations are that the last event carries position 2 and that the first device keeps its pattern. I do not pin the number of ignored-programming events, because the test only looks at the last one today and the count is a separate matter.

The pulse widths themselves do not change. They come from the table entry for the model, and the wait happens after the instructions have been shifted, so a longer chain should not lengthen the pulse that the device sees. The short pulse is still one millisecond under the width, which is probably far more than the few microseconds that the surrounding port accesses cost. Nothing outside this test code has to change, since the chain and event declarations already provide what these checks need.

@@ -72,6 +72,30 @@
     return d.devices[static_cast<std::size_t>(position - 1)];
 }
 
+// An erased `model` at `position` of a chain of `length` devices, with a zanKMR4210 at every other
+// position. The neighbours hold a pattern: an erase that reached an erased neighbour would not show.
+BoardDescription chain_around(const char* model, int length, int position) {
+    BoardDescription description;
+    for (int p = 1; p <= length; ++p) {
+        DeviceDescription device = chain_of({p == position ? model : "4210"}).devices[0];
+        if (p != position)
+            device.fuses = pattern(static_cast<int>(device.fuses.size()), static_cast<std::uint32_t>(40 + p));
+        description.devices.push_back(device);
+    }
+    return description;
+}
+
+// Checks that every device but the one at `position` still holds the fuses the board was built with
+// and has not been secured.
+void expect_neighbours_kept(const BoardDescription& built, const BoardDescription& now, int position) {
+    ASSERT_EQ(now.devices.size(), built.devices.size());
+    for (int p = 1; p <= static_cast<int>(built.devices.size()); ++p) {
+        if (p == position) continue;
+        EXPECT_EQ(device_at(now, p).fuses, device_at(built, p).fuses) << "position " << p;
+        EXPECT_FALSE(device_at(now, p).security) << "position " << p;
+    }
+}
+
 // A row of this part takes two runs of 40 fuses, even half first. Row 3 has index 2, so its even
 // half starts at 2 * 2 * 40 = 160 and its odd half at 5 * 40 = 200.
 TEST(KmrArrayTest, EvenAndOddHalvesOfARowLandOnTheirFuses) {
@@ -123,19 +147,23 @@
     const char* model;
     std::uint8_t action;
     bool erase;
+    int chain_length;
+    int position;  // of the driven device, 1 = first
 };
 
 class PulseWidthTest : public ::testing::TestWithParam<PulseCase> {};
 
 // Sends the same pulse twice, one millisecond short and then at full width. The short one must
 // keep the fuses and add one event; the second must change them and add none. Address and data are
-// not shifted again in between, so the width is what makes the difference.
+// not shifted again in between, so the width is what makes the difference. The event must name the
+// chain position of the driven device, and the devices in flow-through around it must keep their fuses.
 TEST_P(PulseWidthTest, OneMillisecondShortChangesNothingAndIsReported) {
     const PulseCase& c = GetParam();
-    auto board = board_of({c.model});
+    const BoardDescription built = chain_around(c.model, c.chain_length, c.position);
+    SimulatedBoard board(built);
     const DeviceEntry& entry = device_row(*find_row_by_model(c.model));
     const std::uint32_t width = c.erase ? entry.erase_pulse_ms : entry.program_pulse_ms;
-    KmrDriver kmr(*board, 1, 1);
+    KmrDriver kmr(board, c.chain_length, c.position);
     if (c.erase) {  // something to erase first
         kmr.address(1);
         // An erased array is already ones, so without these zeros a full erase would leave the
@@ -143,24 +171,32 @@
         kmr.load(std::vector<std::uint8_t>(static_cast<std::size_t>(kmr.row_bits), 0));
         kmr.program(kProgramEven, entry.program_pulse_ms);
     }
-    const std::vector<std::uint8_t> before = board->description().devices[0].fuses;
+    const std::vector<std::uint8_t> before = device_at(board.description(), c.position).fuses;
     kmr.address(2);
     kmr.load(std::vector<std::uint8_t>(static_cast<std::size_t>(kmr.row_bits), 0));
     kmr.program(c.action, width - 1);
-    EXPECT_EQ(board->description().devices[0].fuses, before);
-    ASSERT_EQ(board->events().size(), 1u);
-    EXPECT_EQ(board->events()[0].kind,
+    EXPECT_EQ(device_at(board.description(), c.position).fuses, before);
+    ASSERT_EQ(board.events().size(), 1u);
+    EXPECT_EQ(board.events()[0].kind,
               c.erase ? BoardEventKind::short_erase_pulse : BoardEventKind::short_program_pulse);
-    EXPECT_EQ(board->events()[0].position, 1);
+    EXPECT_EQ(board.events()[0].position, c.position);
     kmr.program(c.action, width);  // the full width takes
-    EXPECT_NE(board->description().devices[0].fuses, before);
-    EXPECT_EQ(board->events().size(), 1u);
+    const BoardDescription now = board.description();
+    EXPECT_NE(device_at(now, c.position).fuses, before);
+    expect_neighbours_kept(built, now, c.position);
+    EXPECT_EQ(board.events().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PulseWidthTest,
-                         ::testing::Values(PulseCase{"4210", kProgramEven, false},
-                                           PulseCase{"4210X", kProgramOdd, false}, PulseCase{"5110", kBulkErase, true},
-                                           PulseCase{"4220", kEraseAll, true}));
+                         ::testing::Values(PulseCase{"4210", kProgramEven, false, 1, 1},
+                                           PulseCase{"4210X", kProgramOdd, false, 1, 1},
+                                           PulseCase{"5110", kBulkErase, true, 1, 1},
+                                           PulseCase{"4220", kEraseAll, true, 1, 1},
+                                           // Last, in the middle and first among other devices.
+                                           PulseCase{"5110", kProgramEven, false, 2, 2},
+                                           PulseCase{"4210", kProgramOdd, false, 3, 2},
+                                           PulseCase{"5110", kBulkErase, true, 3, 2},
+                                           PulseCase{"4220", kEraseAll, true, 2, 1}));
 
 TEST(KmrArrayTest, SecurityFuseHidesTheArrayButNotTheUesUntilAnErase) {
     auto board = board_of({"4210"});  // 80 row bits, 80 UES bits
@@ -247,10 +283,11 @@
 }
 
 TEST(KmrArrayTest, NonIspVariantAnswersItsIdAsSignatureAndIgnoresProgramming) {
-    BoardDescription description = chain_of({"4210"});
-    description.devices[0].non_isp = true;
+    // Second in the chain, so that the position in the event is not simply that of the first device.
+    BoardDescription description = chain_around("4210", 2, 2);
+    description.devices[1].non_isp = true;
     SimulatedBoard board(description);
-    KmrDriver kmr(board, 1, 1);
+    KmrDriver kmr(board, 2, 2);
     const std::vector<std::uint8_t> signature = kmr.verify(kVerifyUes);
     // UES bits 0..31 sit in cells 0..79 from cell 80 - 80 = 0 on; the ID value is their low 32 bits.
     EXPECT_EQ(std::vector<std::uint8_t>(signature.begin(), signature.begin() + 32), bits_of(0x0A7C4211, 32));
@@ -259,9 +296,11 @@
     kmr.load(std::vector<std::uint8_t>(80, 0));
     kmr.program(kProgramEven, 40);
     const BoardDescription after = board.description();
-    for (std::uint8_t fuse : after.devices[0].fuses) ASSERT_EQ(fuse, 1);
+    for (std::uint8_t fuse : device_at(after, 2).fuses) ASSERT_EQ(fuse, 1);
+    expect_neighbours_kept(description, after, 2);
     ASSERT_FALSE(board.events().empty());
     EXPECT_EQ(board.events().back().kind, BoardEventKind::programming_ignored);
+    EXPECT_EQ(board.events().back().position, 2);
 }
 
 TEST(UserCodeTest, UserCodeSitsBetweenFillersOfTheFortyCellRegister) {
